In the checker's tests, every case that has findings writes each finding out twice: once as the printed text, and once as an escaped line of the JSON document. The two copies can drift apart. The JSON copy is hard to read and to extend, because a backslash or a quotation mark in a message has to be escaped once for JSON and again for C++. The out-of-memory test has the same duplication. State each finding once, and check both output forms against that one statement in full. No configuration, compared output or exit code may be lost.

Each `Case` today carries two finished strings for the same facts. `text` is the whole text output, and `document` is the whole JSON output as `documentScript` shows it. The severity, file, line, message and statement of a finding therefore stand in both strings. When a message changes, two literals have to change in the same way, and nothing in the table ties them together.

The cost is highest where a message holds a special character. In the included-file case the message is `Path /nonexistent\ not found!`. The `text` literal spells that backslash with two characters, while the `document` literal needs four. In the `-g` case, the quotation marks around the group `2` become a backslash and a quote in one literal, but three backslashes and a quote in the other. A reader has to decode such a line before seeing what it expects, and a new case has to be encoded by hand.

The cause is that the table stores rendered output instead of the finding. The fields are already fixed by the document: severity, file, line, code, keyword, message, statement and sometimes a suggestion. A `Finding` struct with exactly these fields can be stated once per finding, and each output form can be built from it. The literals then hold the message as the program means it, with only the ordinary C++ escaping.

I do not want to derive everything, though. The summary has plurals, an `OK` form and an error form, and the document's first line has counts and the verdict. Computing these in the test would mean copying the program's counting and wording, and the test could then repeat the program's mistake. So `summary` and `totals` stay literal in each case. As a raw string, `totals` reads exactly as the Python script prints it.

Another way would be to keep `text` as it is and make only the JSON side structured. That would remove the double escaping, but each message would still be written twice, which is the larger part of the problem. Parsing the expected text back into findings is worse still, because the text has no error code and no separate keyword or suggestion field.

The text form has one rule that the data has to respect. In the `-g` case, the warning and the error on line 5 are followed by a single copy of the statement, below both. `textOf` therefore prints a statement only when the next finding is not at the same file and line. For that case the rule gives the line 4 warning, its statement, the line 5 warning, the line 5 error and then the line 5 statement, which is the order the literal has now.

Some values can be absent. The carbon rule's warning has a line and a keyword but no statement, so the text prints no indented line and the document says `null`. The out-of-memory error has no line, no keyword and no statement. `std::optional` expresses this directly: `textOf` leaves out the colon and the number when there is no line, and `documentOf` writes `null`. An empty string or a zero line would blur the difference that the out-of-memory test exists to check.

The suggestion is different, because a finding without one has no such field in the document at all, rather than a null one. I give that member a default of `std::nullopt` and append it only when it is set. Only the `echomailflavor` finding names it, and the other findings can simply stop at the statement.

The document side has to match what Python's `json.dumps` prints, since that is what the script emits. `jsonOf` puts a backslash before a quotation mark or a backslash, and writes a byte above 0x7E as the code point of the same number. For the keyword with the byte 0xE4 between `b` and `d`, the present literal spells out `b\u00e4d`, and `jsonOf` gives the same characters from the raw bytes. Control characters would need the short forms that `json.dumps` has for some of them. No expected value contains one, so I say so in a comment instead of writing code for them.

As a worked example, the password finding is now two text lines, `config:4: error: password statement failed (error code 1)` and the indented `password ***`, plus one document line. From the single `Finding`, `textOf` gives those same two lines, and `documentOf` gives `"error" | "config" | 4 | 1 | "password" | "password statement failed (error code 1)" | "password ***"` below the totals. The strings under comparison stay the same; only the way they are stated changes.

The check of `--quiet` becomes simpler as well. At present `withoutSummary` finds the end of the findings by searching backwards from `size() - 2`, which needs a paragraph to explain. With the summary held separately, the quiet output is just `textOf(c.findings)`, and the normal output is that followed by `c.summary`. For the clean configuration the findings are empty, so the quiet run is still expected to print an empty string. The helper then has no purpose and can go.

Building expectations in code has a risk of its own: a mistake in a helper would show up as a puzzling failure in many cases at once. I want the two forms written out literally in one place, so a small test pins `textOf` and `documentOf` against plain strings. Its findings cover two findings on one line, a quotation mark, a backslash, a byte above 0x7E, a suggestion and the absent values. If that test passes and a case fails, the difference lies in the program or in the case's data.

The out-of-memory test takes the same path. One `Finding` with the message `Out of memory!` feeds both comparisons, with the literal summary `config: 1 error, 0 warnings` and the totals that show an empty file list and zero counts. Its text is still `config: error: Out of memory!` without a line number, and its document line still has `null` in the three places.

The language level matters for the table. I keep to positional aggregate initialisation, as the present rows do, because designated initialisers would need a newer standard than the library header seems to assume. The code needs `<optional>`, and `<cstdio>` for the escape, so I include both directly even though the support header also brings them in. The exit codes, the `--strict` runs and the comparison of standard error stay as they are.

@@ -4,6 +4,8 @@
 // nothing to check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,154 +42,191 @@
                arguments);
 }
 
-// One configuration with everything the checker should say about it: the text form, the JSON form
-// and both exit codes.
+// One finding, stated once for both forms of the report. Where it has no line, keyword or
+// statement, the text leaves that out and the JSON says null.
+struct Finding {
+    std::string severity;
+    std::string file;
+    std::optional<int> line;
+    int code;
+    std::optional<std::string> keyword;
+    std::string message;
+    std::optional<std::string> statement;
+    std::optional<std::string> suggestion = std::nullopt;   // without one, the JSON has no such field
+};
+
+// The findings as the text form prints them, without the summary. Findings in a row about the same
+// line share its statement, which comes once, below the last of them.
+std::string textOf(const std::vector<Finding>& findings) {
+    std::string text;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        text += f.file;
+        if (f.line) text += ":" + std::to_string(*f.line);
+        text += ": " + f.severity + ": " + f.message + "\n";
+        const bool shared =
+            i + 1 < findings.size() && findings[i + 1].file == f.file && findings[i + 1].line == f.line;
+        if (f.statement && !shared) text += "    " + *f.statement + "\n";
+    }
+    return text;
+}
+
+// A string or null as Python's json.dumps prints it; a byte above 0x7E stands for the code point of
+// the same number. No expected value holds a control character, so their escapes are left out.
+std::string jsonOf(const std::optional<std::string>& value) {
+    if (!value) return "null";
+    std::string json = "\"";
+    for (const char c : *value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The JSON document as documentScript shows it: the line of the top-level values, then a line per
+// finding.
+std::string documentOf(const std::string& totals, const std::vector<Finding>& findings) {
+    std::string document = totals + "\n";
+    for (const Finding& f : findings) {
+        document += jsonOf(f.severity) + " | " + jsonOf(f.file) + " | ";
+        document += (f.line ? std::to_string(*f.line) : "null") + " | " + std::to_string(f.code) + " | ";
+        document += jsonOf(f.keyword) + " | " + jsonOf(f.message) + " | " + jsonOf(f.statement);
+        if (f.suggestion) document += " | " + jsonOf(f.suggestion);
+        document += "\n";
+    }
+    return document;
+}
+
+// One configuration with everything the checker should say about it: the findings, what each form
+// of the report adds to them, and both exit codes.
 struct Case {
     std::string name;
     // Names are relative to the test's directory. One of them has to be "config", because the
     // commands pass that name.
     std::vector<std::pair<std::string, std::string>> files;   // "config" and what it includes
-    std::string text;         // what the check prints
+    std::vector<Finding> findings;
+    std::string summary;      // the last line of the text, which --quiet leaves out
     int exitCode;
     // Differs from exitCode just where there are warnings but no errors: 0 becomes 1. An error
     // gives 1 either way, and a clean configuration 0.
     int strictExitCode;
-    std::string document;     // the JSON, as documentScript shows it
+    std::string totals;       // the top-level values of the JSON, as documentScript shows them
 };
 
 const std::string node = "address 2:345/6\nlink Hub\naka 2:345/1\n";
 
-// The first line of each document holds the top-level values in order: name, files, lines, links,
-// areas, errors, warnings, ok. Lines are summed over the files read: the bad included line gives 3
-// + 3 = 6, and the file included twice gives 3 + 1 = 4, as its second include reads nothing.
-// Backslashes in the documents are escaped twice, once for JSON and once for C++. The literal
+// The totals hold the top-level values in order: name, files, lines, links, areas, errors,
+// warnings, ok. Lines are summed over the files read: the bad included line gives 3 + 3 = 6, and
+// the file included twice gives 3 + 1 = 4, as its second include reads nothing. The literal
 // "b\xe4" "d" is split because a hexadecimal escape would otherwise take the d as another digit.
 std::vector<Case> cases() {
     return {
         {"a clean configuration",
          {{"config", node + "echoarea FOO foo.msg 2:345/1\nlocalarea BAR bar.msg\n"}},
+         {},
          "config: OK: 1 file, 5 lines, 1 link, 2 message areas\n", 0, 0,
-         "\"config\" [\"config\"] 5 1 2 0 0 true\n"},
+         R"("config" ["config"] 5 1 2 0 0 true)"},
         {"a bad line of an included file",
          {{"config", "address 2:345/6\ninclude links.cfg\nnetmailarea NET net.msg\n"},
           {"links.cfg", "link Hub\naka 2:345/1\ninbound /nonexistent\n"}},
-         "links.cfg:3: error: Path /nonexistent\\ not found!\n"
-         "    inbound /nonexistent\n"
-         "config: 1 error, 0 warnings\n",
-         1, 1,
-         "\"config\" [\"config\", \"links.cfg\"] 6 1 1 1 0 false\n"
-         "\"error\" | \"links.cfg\" | 3 | 1 | \"inbound\" | \"Path /nonexistent\\\\ not found!\" | "
-         "\"inbound /nonexistent\"\n"},
+         {{"error", "links.cfg", 3, 1, "inbound", "Path /nonexistent\\ not found!", "inbound /nonexistent"}},
+         "config: 1 error, 0 warnings\n", 1, 1,
+         R"("config" ["config", "links.cfg"] 6 1 1 1 0 false)"},
         // A statement that fails without a message of its own.
         {"a password too long",
          {{"config", node + "password toolongpw\n"}},
-         "config:4: error: password statement failed (error code 1)\n"
-         "    password ***\n"
-         "config: 1 error, 0 warnings\n",
-         1, 1,
-         "\"config\" [\"config\"] 4 1 0 1 0 false\n"
-         "\"error\" | \"config\" | 4 | 1 | \"password\" | \"password statement failed (error code 1)\" | "
-         "\"password ***\"\n"},
+         {{"error", "config", 4, 1, "password", "password statement failed (error code 1)", "password ***"}},
+         "config: 1 error, 0 warnings\n", 1, 1,
+         R"("config" ["config"] 4 1 0 1 0 false)"},
         // Its message went to standard error in the converters' text.
         {"a per-link statement without its value",
          {{"config", node + "accessgrp\n"}},
-         "config:4: error: Parameter missing after accessgrp!\n"
-         "    accessgrp\n"
-         "config: 1 error, 0 warnings\n",
-         1, 1,
-         "\"config\" [\"config\"] 4 1 0 1 0 false\n"
-         "\"error\" | \"config\" | 4 | 1 | \"accessgrp\" | \"Parameter missing after accessgrp!\" | \"accessgrp\"\n"},
+         {{"error", "config", 4, 1, "accessgrp", "Parameter missing after accessgrp!", "accessgrp"}},
+         "config: 1 error, 0 warnings\n", 1, 1,
+         R"("config" ["config"] 4 1 0 1 0 false)"},
         {"unknown keywords, one near a known one",
          {{"config", node + "echomailflavor crash\nfrobnicate now\n"}},
-         "config:4: warning: unknown keyword echomailflavor; did you mean echomailflavour?\n"
-         "    echomailflavor crash\n"
-         "config:5: warning: unknown keyword frobnicate\n"
-         "    frobnicate now\n"
-         "config: OK: 1 file, 5 lines, 1 link, 0 message areas; 2 warnings\n",
-         0, 1,
-         "\"config\" [\"config\"] 5 1 0 0 2 true\n"
-         "\"warning\" | \"config\" | 4 | 0 | \"echomailflavor\" | "
-         "\"unknown keyword echomailflavor; did you mean echomailflavour?\" | \"echomailflavor crash\" | "
-         "\"echomailflavour\"\n"
-         "\"warning\" | \"config\" | 5 | 0 | \"frobnicate\" | \"unknown keyword frobnicate\" | \"frobnicate now\"\n"},
+         {{"warning", "config", 4, 0, "echomailflavor",
+           "unknown keyword echomailflavor; did you mean echomailflavour?", "echomailflavor crash", "echomailflavour"},
+          {"warning", "config", 5, 0, "frobnicate", "unknown keyword frobnicate", "frobnicate now"}},
+         "config: OK: 1 file, 5 lines, 1 link, 0 message areas; 2 warnings\n", 0, 1,
+         R"("config" ["config"] 5 1 0 0 2 true)"},
         {"a file included twice",
          {{"config", "include a.cfg\naddress 2:345/6\ninclude a.cfg\n"}, {"a.cfg", "sysop Me\n"}},
-         "config:3: warning: recursive include of file a.cfg detected and fixed!\n"
-         "    include a.cfg\n"
-         "config: OK: 2 files, 4 lines, 0 links, 0 message areas; 1 warning\n",
-         0, 1,
-         "\"config\" [\"config\", \"a.cfg\"] 4 0 0 0 1 true\n"
-         "\"warning\" | \"config\" | 3 | 0 | \"include\" | "
-         "\"recursive include of file a.cfg detected and fixed!\" | \"include a.cfg\"\n"},
+         {{"warning", "config", 3, 0, "include", "recursive include of file a.cfg detected and fixed!",
+           "include a.cfg"}},
+         "config: OK: 2 files, 4 lines, 0 links, 0 message areas; 1 warning\n", 0, 1,
+         R"("config" ["config", "a.cfg"] 4 0 0 0 1 true)"},
         {"an area name declared twice",
          {{"config", node + "echoarea FOO foo.msg\nlocalarea foo other.msg\n"}},
-         "config:5: warning: message area foo is declared a second time: lookups find only the first, at config:4\n"
-         "    localarea foo other.msg\n"
-         "config: OK: 1 file, 5 lines, 1 link, 2 message areas; 1 warning\n",
-         0, 1,
-         "\"config\" [\"config\"] 5 1 2 0 1 true\n"
-         "\"warning\" | \"config\" | 5 | 0 | \"localarea\" | "
-         "\"message area foo is declared a second time: lookups find only the first, at config:4\" | "
-         "\"localarea foo other.msg\"\n"},
+         {{"warning", "config", 5, 0, "localarea",
+           "message area foo is declared a second time: lookups find only the first, at config:4",
+           "localarea foo other.msg"}},
+         "config: OK: 1 file, 5 lines, 1 link, 2 message areas; 1 warning\n", 0, 1,
+         R"("config" ["config"] 5 1 2 0 1 true)"},
         {"two areas on one message base",
          {{"config", node + "netmailarea NET base.msg\nechoarea FOO base.msg\n"}},
-         "config:5: warning: message areas NET (at config:4) and FOO share the message base base.msg: both would "
-         "write it\n"
-         "    echoarea FOO base.msg\n"
-         "config: OK: 1 file, 5 lines, 1 link, 2 message areas; 1 warning\n",
-         0, 1,
-         "\"config\" [\"config\"] 5 1 2 0 1 true\n"
-         "\"warning\" | \"config\" | 5 | 0 | \"echoarea\" | "
-         "\"message areas NET (at config:4) and FOO share the message base base.msg: both would write it\" | "
-         "\"echoarea FOO base.msg\"\n"},
+         {{"warning", "config", 5, 0, "echoarea",
+           "message areas NET (at config:4) and FOO share the message base base.msg: both would write it",
+           "echoarea FOO base.msg"}},
+         "config: OK: 1 file, 5 lines, 1 link, 2 message areas; 1 warning\n", 0, 1,
+         R"("config" ["config"] 5 1 2 0 1 true)"},
         // The check's warning and the statement's error: the statement once, below both.
         {"a link's address taken as an option's value",
          {{"config", node + "echoarea FOO foo.msg -g 2:345/1\nechoarea BAR bar.msg -g 2:345/1 -b Nope\n"}},
-         "config:4: warning: -g took the address 2:345/1 of the link Hub as its value: the group became \"2\", and "
-         "the link is not on the area\n"
-         "    echoarea FOO foo.msg -g 2:345/1\n"
-         "config:5: warning: -g took the address 2:345/1 of the link Hub as its value: the group became \"2\", and "
-         "the link is not on the area\n"
-         "config:5: error: MsgBase type not valid after -b in areaOptions!\n"
-         "    echoarea BAR bar.msg -g 2:345/1 -b Nope\n"
-         "config: 1 error, 2 warnings\n",
-         1, 1,
-         "\"config\" [\"config\"] 5 1 2 1 2 false\n"
-         "\"warning\" | \"config\" | 4 | 0 | \"echoarea\" | \"-g took the address 2:345/1 of the link Hub as its "
-         "value: the group became \\\"2\\\", and the link is not on the area\" | \"echoarea FOO foo.msg -g 2:345/1\"\n"
-         "\"warning\" | \"config\" | 5 | 0 | \"echoarea\" | \"-g took the address 2:345/1 of the link Hub as its "
-         "value: the group became \\\"2\\\", and the link is not on the area\" | "
-         "\"echoarea BAR bar.msg -g 2:345/1 -b Nope\"\n"
-         "\"error\" | \"config\" | 5 | 1 | \"echoarea\" | \"MsgBase type not valid after -b in areaOptions!\" | "
-         "\"echoarea BAR bar.msg -g 2:345/1 -b Nope\"\n"},
+         {{"warning", "config", 4, 0, "echoarea",
+           "-g took the address 2:345/1 of the link Hub as its value: the group became \"2\", and the link is not on "
+           "the area",
+           "echoarea FOO foo.msg -g 2:345/1"},
+          {"warning", "config", 5, 0, "echoarea",
+           "-g took the address 2:345/1 of the link Hub as its value: the group became \"2\", and the link is not on "
+           "the area",
+           "echoarea BAR bar.msg -g 2:345/1 -b Nope"},
+          {"error", "config", 5, 1, "echoarea", "MsgBase type not valid after -b in areaOptions!",
+           "echoarea BAR bar.msg -g 2:345/1 -b Nope"}},
+         "config: 1 error, 2 warnings\n", 1, 1,
+         R"("config" ["config"] 5 1 2 1 2 false)"},
         // A note of the whole load, at the rule it is about, of no statement.
         {"a carbon rule without its area",
          {{"config", node + "carbonto Me\n"}},
-         "config:4: warning: Could not find area \"\" for carbon copy. Use BadArea\n"
-         "config: OK: 1 file, 4 lines, 1 link, 0 message areas; 1 warning\n",
-         0, 1,
-         "\"config\" [\"config\"] 4 1 0 0 1 true\n"
-         "\"warning\" | \"config\" | 4 | 0 | \"carbonto\" | "
-         "\"Could not find area \\\"\\\" for carbon copy. Use BadArea\" | null\n"},
+         {{"warning", "config", 4, 0, "carbonto", "Could not find area \"\" for carbon copy. Use BadArea",
+           std::nullopt}},
+         "config: OK: 1 file, 4 lines, 1 link, 0 message areas; 1 warning\n", 0, 1,
+         R"("config" ["config"] 4 1 0 0 1 true)"},
         // Every byte of the configuration survives, escaped, in plain ASCII.
         {"bytes above 0x7E",
          {{"config", "sysop J\xf6rg\nb\xe4" "d line\n"}},
-         "config:2: warning: unknown keyword b\xe4" "d\n"
-         "    b\xe4" "d line\n"
-         "config: OK: 1 file, 2 lines, 0 links, 0 message areas; 1 warning\n",
-         0, 1,
-         "\"config\" [\"config\"] 2 0 0 0 1 true\n"
-         "\"warning\" | \"config\" | 2 | 0 | \"b\\u00e4d\" | \"unknown keyword b\\u00e4d\" | \"b\\u00e4d line\"\n"},
-    };
-}
-
-// Drops the last line of a report. The search starts at size - 2 to step over the final newline,
-// so it finds the one that ends the line before: for "a\nb\n" it starts at 2, finds 1 and returns
-// "a\n". A report of the summary alone has no earlier newline and gives an empty string. The text
-// must end in a newline and hold at least two characters.
-std::string withoutSummary(const std::string& text) {
-    const size_t end = text.rfind('\n', text.size() - 2);
-    return end == std::string::npos ? "" : text.substr(0, end + 1);
+         {{"warning", "config", 2, 0, "b\xe4" "d", "unknown keyword b\xe4" "d", "b\xe4" "d line"}},
+         "config: OK: 1 file, 2 lines, 0 links, 0 message areas; 1 warning\n", 0, 1,
+         R"("config" ["config"] 2 0 0 0 1 true)"},
+    };
+}
+
+// The two forms the other tests build their expectations in, written out once. The checker is not
+// run here: a failure means that textOf or documentOf is wrong.
+TEST(Check, TheTwoFormsOfAFinding) {
+    const std::vector<Finding> findings = {
+        {"warning", "config", 4, 0, "frob", "took \"2\"", "frob C:\\b\xe4" "d", "from"},
+        {"error", "config", 4, 1, "frob", "failed", "frob C:\\b\xe4" "d"},
+        {"error", "config", std::nullopt, 0, std::nullopt, "no memory", std::nullopt},
+    };
+    EXPECT_EQ(textOf(findings),
+              "config:4: warning: took \"2\"\n"
+              "config:4: error: failed\n"
+              "    frob C:\\b\xe4" "d\n"
+              "config: error: no memory\n");
+    EXPECT_EQ(documentOf("totals", findings),
+              "totals\n"
+              "\"warning\" | \"config\" | 4 | 0 | \"frob\" | \"took \\\"2\\\"\" | \"frob C:\\\\b\\u00e4d\" | \"from\"\n"
+              "\"error\" | \"config\" | 4 | 1 | \"frob\" | \"failed\" | \"frob C:\\\\b\\u00e4d\"\n"
+              "\"error\" | \"config\" | null | 0 | null | \"no memory\" | null\n");
 }
 
 TEST(Check, FindingsAsLinesAndAsJson) {
@@ -198,14 +237,15 @@
 
         const RunResult text = check(dir, "config");
         EXPECT_EQ(text.exitCode, c.exitCode);
-        EXPECT_EQ(text.out, c.text);
+        const std::string findings = textOf(c.findings);
+        EXPECT_EQ(text.out, findings + c.summary);
         // Findings belong to the report on standard output, even those whose message a converter
         // would print to standard error, such as the one for accessgrp.
         EXPECT_EQ(text.err, "");
         // --quiet: the same findings, without the summary.
         const RunResult quiet = check(dir, "--quiet config");
         EXPECT_EQ(quiet.exitCode, c.exitCode);
-        EXPECT_EQ(quiet.out, withoutSummary(c.text));
+        EXPECT_EQ(quiet.out, findings);
         const RunResult strict = check(dir, "--strict config");
         // The exit code alone is compared here; the findings themselves are covered by the runs
         // above.
@@ -217,7 +257,7 @@
         // separate run below.
         const RunResult json = check(dir, "--format=json config | python3 -c " + shellQuote(documentScript));
         EXPECT_EQ(json.exitCode, 0) << json.err;
-        EXPECT_EQ(json.out, c.document);
+        EXPECT_EQ(json.out, documentOf(c.totals, c.findings));
         // The verdict of the JSON form is the same; --strict fails the warnings there too.
         EXPECT_EQ(check(dir, "--format=json config >/dev/null").exitCode, c.exitCode);
         const RunResult strictJson = check(dir, "--strict --format=json config");
@@ -326,14 +366,16 @@
     EXPECT_EQ(text.exitCode, 1);
     // No statement can be blamed, so the place is the bare file name without a line number. The
     // failure still counts as one error in the summary.
-    EXPECT_EQ(text.out, "config: error: Out of memory!\nconfig: 1 error, 0 warnings\n");
+    const std::vector<Finding> findings = {
+        {"error", "config", std::nullopt, 0, std::nullopt, "Out of memory!", std::nullopt},
+    };
+    EXPECT_EQ(text.out, textOf(findings) + "config: 1 error, 0 warnings\n");
     EXPECT_EQ(text.err, "");
     const RunResult json = check(dir, "--format=json config | python3 -c " + shellQuote(documentScript), limit);
     // The list of files is empty and the counts of lines, links and areas are 0: nothing of the
     // partly read configuration is reported. Line, keyword and statement are null, not 0 or an
     // empty string, while the error is still counted and ok is false.
-    EXPECT_EQ(json.out, "\"config\" [] 0 0 0 1 0 false\n"
-                        "\"error\" | \"config\" | null | 0 | null | \"Out of memory!\" | null\n");
+    EXPECT_EQ(json.out, documentOf("\"config\" [] 0 0 0 1 0 false", findings));
 }
 
 }  // namespace
